The tests for runs that do not install look in too few places to prove that nothing was left behind. A stray file beside the damaged setup, a shortcut, a newly made parent folder, an unknown folder in the install folder or a temporary file elsewhere on the full drive would all pass unnoticed. Make these tests fail, naming the item, when such a leftover appears. Also cover a damaged setup pointed at an existing install, which must stay as it was, and require the disk-full install log to begin with the install folder. Keep every present check.

The purpose of these tests is to show that a failed run leaves the machine as it was, or, on a full drive, leaves only complete files. The present checks ask narrower questions. After the damaged setup, the test asks whether `damaged\Tagwright` exists and whether there is a user record. After the run with a missing parent, it asks only whether the install folder itself exists. Any other leftover passes.

The disk-full test has the same gap in another form. Its loop walks `dir`, which is `T:\Tagwright\`, so a temporary file in the root of the drive is never visited. Inside `dir`, an entry that is neither `install.log` nor a regular file matches no branch, so an unexpected folder is skipped without a word.

The common cause is that each check names one path where a leftover is expected. I want the opposite approach: record what a folder holds before the run, record it again afterwards, and let any difference be a failure. `TreeOf` does the recording. It maps each path relative to the folder to the file's bytes, or to an empty optional for a folder. `ExpectUnchanged` then reports what is new, what has different bytes and what is missing.

I could compare the two maps with `EXPECT_EQ`, which is shorter. However, a failure would then print the contents of `setup.exe`, the runtime files or the filler, and the one interesting name would be lost in them. `ExpectUnchanged` therefore compares the bytes but prints only names. The helpers go into an unnamed namespace, because other test sources probably share the `tgw::e2e` namespace and could have a function of the same name.

For the damaged setup, the folder to record is the one that `SetupIn` fills, since `tgwauto` is told to install right beside the setup. I do not record the whole scenario folder, because `Auto` writes its own output files there and they would count as differences. Suppose the setup left `damaged\unpack.tmp`. With the present lines, `damaged\Tagwright` is absent and so is the record, so the test passes. With the new lines, `unpack.tmp` is a key of the second map and not of the first, so the test fails with "left behind: unpack.tmp".

The damaged message promises that nothing was installed, and that promise matters most where there is something to lose. The present test only covers a target folder that does not exist yet. I add a second run with the same damaged setup, after placing `Tagwright\Uninstall.exe` with the content `earlier` in that folder. The expected result is the same tuple as before: exit code 1, no standard output and the damaged text on standard error. Afterwards the whole folder must match its recorded state, and there must still be no user record.

Shortcuts lie outside all of these folders, on the desktop and in the Programs menu, so they need a check of their own. `ShortcutFiles` already gives the four paths, and `ExpectNoShortcuts` requires that none of them exists. A previous scenario that installed successfully may have left its shortcuts there, so the test has to call `RemoveShortcuts` first. Without that call, the result would depend on the order of the tests. The check is made after the damaged runs and again after the run with the missing parent.

For the missing parent, I add a check that `missing` itself is absent. At first sight the existing check on `missing\Tagwright\` seems to be enough, but a setup that created `missing` and then failed to create `Tagwright` would satisfy it. I make no statement about the user record after this run, because the present test does not establish what the setup does with it in this case.

On the full drive, the install folder is meant to change, so the drive cannot simply be compared as a whole. The lambda `outside` records `T:\` and removes the entries that start with `Tagwright\`. The folder `Tagwright` itself stays in both maps, and so does `filler.bin`, whose bytes are then checked as well. The first recording has to come after the filler is written and before the run starts. It also means that anything else already on the drive is tolerated, as long as the run leaves it alone. A leftover `T:\copy.tmp`, which the present loop never reaches, now gives "left behind: copy.tmp".

Inside the install folder, I let the loop use `TreeOf(dir)` too, so that there is one way of walking a folder. A folder there must be one that a complete install also has: either `plug-ins`, which is the one folder no file lies in, or a folder of the payload. The comparison with `plug-ins` ignores case, because the file system does so and the spelling on disk is not what this test is about. A file that cannot be opened also has an empty optional, but it is not a payload folder, so it still fails.

The install log is currently only required to end with a line break, which any text with a final CR LF satisfies. A complete install writes the install folder as the first line of its log, and the log is written line by line, so a run that fails later should still have that line first. I add this condition and keep the existing one. I do not compare the remaining lines, because how far the log gets on a full drive depends on details that this test should not fix.

The checks on the page text, the exit code, the kept `Uninstall.exe` and the completeness of each file keep their meaning. The cost is one more run of the small setup and the reading of a few files up to four times, which is little compared with driving the wizard. The only new header is `<map>`, since `std::filesystem` and `std::optional` are already in use here.

@@ -1,5 +1,7 @@
 // Runs that do not install: a damaged setup, an install folder that cannot be made, a drive that
 // fills up on the way; and what tgwauto.exe refuses, with its exit codes.
+
+#include <map>
 
 #include "e2e.h"
 #include "options.h"
@@ -10,27 +12,81 @@
     L"Setup did not complete: the setup file is damaged, and nothing was installed. Please obtain "
     L"the setup again.";
 
+namespace {
+
+// What lies below a folder, by its path from there: a file's bytes, nothing for a folder (or for
+// a file that cannot be opened).
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// `folder` with its final backslash.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    tree[path.substr(folder.size())] = entry.is_regular_file() ? ReadRaw(path) : std::nullopt;
+  }
+  return tree;
+}
+
+// Fails for whatever came, changed or went between the two, by name alone: the bytes are many.
+void ExpectUnchanged(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << "left behind: " << Utf8(name);
+    } else {
+      EXPECT_TRUE(earlier->second == bytes) << "changed: " << Utf8(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << "gone: " << Utf8(name);
+  }
+}
+
+void ExpectNoShortcuts() {
+  for (const std::wstring& file : ShortcutFiles()) EXPECT_FALSE(FileExists(file)) << Utf8(file);
+}
+
+}  // namespace
+
 // A setup with a byte of a file changed installs nothing, leaves no folder or record of its own
 // and says so, also to tgwauto, which ends with 1 (what else damage does, a setup cut short
 // included, is the reader's unit tests'; bytes after the container, the signing test's); a run
-// into a folder whose parent is missing makes no folder and says why.
+// into a folder whose parent is missing makes no folder, the parent included, and says why.
+// Neither makes a shortcut, and an earlier install that a damaged setup is to go over is kept.
 TEST(Runs, ADamagedSetupAndAMissingParentInstallNothingAndSaySo) {
   const Scenario scenario;
+  RemoveShortcuts();  // another scenario's
   std::string changed = ReadRaw(kSmallSetup).value_or("");
   const std::size_t first = changed.find("s/Parcelon/p");
   ASSERT_EQ(changed.compare(first + 12, 9, "tgw-body "), 0) << "no integrity record";
   changed[changed.find("p/NewFile/p", first) + 11] ^= 0x40;  // the first file's first byte
   const std::wstring setup = SetupIn(scenario / L"damaged", changed);
+  const std::wstring folder = scenario / L"damaged\\";
+  const Tree fresh = TreeOf(folder);
   EXPECT_EQ(scenario.Auto({setup, L"--folder", scenario / L"damaged\\Tagwright", L"--shots",
                            Shot(L"damaged", true)}),
             std::tuple(1u, L"", std::wstring(kDamaged) + L"\n"));
   EXPECT_FALSE(FolderExists(scenario / L"damaged\\Tagwright"));
   EXPECT_FALSE(FileExists(scenario.UserRecord())) << "a record";
+  ExpectUnchanged(fresh, TreeOf(folder));
+
+  // Over an earlier install.
+  MakeFolders(folder + L"Tagwright");
+  Write(folder + L"Tagwright\\Uninstall.exe", "earlier");
+  const Tree earlier = TreeOf(folder);
+  EXPECT_EQ(scenario.Auto({setup, L"--folder", folder + L"Tagwright"}),
+            std::tuple(1u, L"", std::wstring(kDamaged) + L"\n"));
+  EXPECT_FALSE(FileExists(scenario.UserRecord())) << "a record";
+  ExpectUnchanged(earlier, TreeOf(folder));
+  ExpectNoShortcuts();
 
   const std::wstring dir = scenario / L"missing\\Tagwright\\";
   EXPECT_EQ(scenario.Run(kSmallSetup, dir),
             L"Setup did not complete: the install folder could not be created (path not found).");
   EXPECT_FALSE(FolderExists(dir));
+  EXPECT_FALSE(FolderExists(scenario / L"missing")) << "the parent was made";
+  ExpectNoShortcuts();
 }
 
 // Command lines tgwauto.exe cannot carry out end with 2 and say why on its standard error (the
@@ -89,7 +145,15 @@
   ASSERT_GT(free.QuadPart, kRoom);
   Write(L"T:\\filler.bin", std::string(free.QuadPart - kRoom, 'f'));
   const Scenario scenario;
+  // The drive but for what is in the install folder, which is looked at file by file below.
+  const auto outside = [] {
+    Tree tree = TreeOf(L"T:\\");
+    std::erase_if(tree, [](const auto& item) { return item.first.starts_with(L"Tagwright\\"); });
+    return tree;
+  };
+  const Tree before = outside();
   const std::wstring page = scenario.Run(kSmallSetup, dir, L"disk-full");
+  ExpectUnchanged(before, outside());
   EXPECT_TRUE(page.starts_with(L"Setup did not complete")) << Utf8(page);
   EXPECT_NE(page.find(L"disk full"), std::wstring::npos) << Utf8(page);
 
@@ -100,12 +164,14 @@
     return ReadRaw(name == L"MSVBVM60.DLL" || name == L"mscomctl.ocx" ? Sample(L"runtime\\" + name)
                                                                       : Payload(name));
   };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::wstring name = entry.path().wstring().substr(dir.size());
-    const std::string bytes = ReadRaw(entry.path().wstring()).value_or("");
-    if (name == L"install.log") {  // written line by line
-      EXPECT_TRUE(bytes.ends_with("\r\n"));
-    } else if (entry.is_regular_file() && name != L"Uninstall.exe") {
+  for (const auto& [name, bytes] : TreeOf(dir)) {
+    if (!bytes) {  // a folder: one that a complete install has too
+      EXPECT_TRUE(lstrcmpiW(name.c_str(), L"plug-ins") == 0 || FolderExists(Payload(name)))
+          << "not the run's: " << Utf8(name);
+    } else if (name == L"install.log") {  // written line by line, the install folder first
+      EXPECT_TRUE(bytes->starts_with(Utf8(dir) + "\r\n")) << *bytes;
+      EXPECT_TRUE(bytes->ends_with("\r\n"));
+    } else if (name != L"Uninstall.exe") {
       EXPECT_EQ(bytes, complete(name)) << "cut or not the run's: " << Utf8(name);
     }
   }
